Several checks in the presence session run pass when the program gives them nothing. A missing setting or page property reads as 0, an unreadable settings file compares equal to another unreadable read, a recording without length counts as played to its end, and a page whose frame number stands still passes as live. Such faults should fail the run with a message that says what is missing. The run should also see frames counting on the live page, during recording and in looped playback, and see a finished recording stay at its end. Every existing check stays.

I start from how this driver reads the program. Nearly everything goes through QObject::property() followed by toDouble(), toInt(), toBool() or toLongLong(). For a property that does not exist, property() returns an invalid QVariant, and these conversions turn it into 0 or false. Several checks accept exactly 0 or false as the good answer, so a renamed property can satisfy them instead of breaking them.

The zone shows this clearly. storedZone() converts whatever QSettings returns, and pageZone() does the same with zoneStart and zoneEnd. Suppose the settings key and the page property are both missing. Then stored is 0 to 0, onPage is 0 to 0, and sameZone() is true because both differences are below 1e-6. The slider comparison afterwards would probably catch it, but with a message about a zone the slider shows, not about the missing value. With the new lines, storedZone() fails on the first key that does not convert to a number and names that key.

I also want a stored zone to have a length. A start that is not below the end is no detection zone, even when all three places agree on it. The simulated module keeps its zone at least one step long, so a proper zone passes this check.

settingsFileBytes() has the same weakness in another form. It returns an empty QByteArray when the file does not open, and the playback step compares two such results. If the path were wrong, both reads would be empty, and the check that Apply in playback leaves the settings file alone would pass without having read a byte. The function now fails on a file that does not open, with the file's error text, and on an empty one. I also read the file once after the Apply and use those bytes for both the comparison and the message, so the message shows what was compared.

The end of the recording is the weakest spot. stoppedState is 0, so a missing playbackState reads as stopped, and a missing position equals a missing duration, because both read as 0. With state 0, position 0 and duration 0 the present condition holds at once. Under the new condition duration() > 0 is false, so the wait times out. In the ordinary case, with a duration of 3000, a position of 3000 and state 0, both versions accept the end.

For the missing properties themselves I do not want to wait 60 seconds. playbackDevice() therefore checks all five playback properties that the driver uses, once, when it fetches the active device. The alternative is to check validity at every read, but many of those reads sit inside waitFor() conditions, where a failure would interrupt the polling. One check up front keeps the later reads as they are, and a declared property does not disappear while its object lives.

A single stopped reading at the end also says little about staying there. A recording that starts over could pass through that state briefly. After the wait I let 500 ms go by and test the same condition again, and the failure gives the state, position and duration. I expect this to hold today: after the second Apply, the driver spends at least four seconds in waitForLiveValues() before it asks for the end, and that short pass is meant to be over by then.

The loop button has a false pass too. The driver clicks it and waits for playbackLoopModeEnabled to be false, which is already true when the property is missing. The property is now required, and loop mode must be on before the click. That is what the present sequence implies anyway, since a click that turned loop mode on would leave the wait for off unsatisfied. The speed slider gets similar treatment: its "to" must exist and be above 1, because two missing values would otherwise agree at 0.

Next comes the page itself. The comment on waitForLiveValues() speaks of frames counting, but its condition only asks that the text differ from "Frame: 0". A page stuck at "Frame: 7" with "PRESENCE" beside it passes. The new waitForFramesToCount() notes the text and waits until it has changed five times. With that stuck page it sees no change and fails after 30 seconds, naming the text it started from. With a module sending 20 packets a second, five changes come quickly. I compare texts and do not parse the number, so a recording that loops back to an early frame still counts.

I do not fold this into waitForLiveValues(), because one of its callers cannot meet it. After the Apply of a recording that has played to its end, loop mode is off and the speed is the highest, so the single pass is probably over before five changes can be observed. The separate function is called on the live page, after the repeated Apply, during the recording and during the looped playback. The two page screenshots come before their counting waits, so the moment they are taken does not move.

During the recording I have to keep its length. The later steps rely on a whole pass fitting between two position reports at the highest speed, so a longer recording would weaken them. The counting wait therefore runs inside the three seconds: a QElapsedTimer starts first, and qWait() covers only what is left of 3000 ms. If counting took 400 ms, the driver would wait another 2600. If it took longer than three seconds, it would wait no more.

The measuring branch has a quieter problem. setProperty() on an undeclared name creates a dynamic property and returns false, so a measurement announced as playback-x20 could run at ordinary speed. The properties are now required, and a refused write fails the run. The frames must also be counting before that hold begins, because measuring a frozen page tells nobody anything.

What remains is to confirm that the run still passes as a whole, and then to see each new failure once, by misspelling one property name or key at a time in a scratch copy. The messages matter most here, since each one should name the missing piece directly. The order of the user's steps, the tolerances and the screenshot names all stay as they are, and the run grows by about a second and a half of resting at the end plus the short counting waits.

@@ -13,6 +13,8 @@
 // A screenshot of each page is compared with its reference. The recording's
 // "Info" on the data it lacks is closed with the keyboard, and Tab and
 // Shift+Tab on the device menu afterwards return.
+// No check may pass on nothing: a value the program does not give, a page
+// whose frames stand still or a recording without length fails the run.
 #include "EndToEnd.hpp"
 
 #include "core/ApplicationProperties.hpp"
@@ -30,8 +32,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <memory>
 
@@ -42,6 +46,28 @@
 // The player's state that the playback bar shows with the play icon at the
 // end of a recording.
 constexpr int stoppedState = 0;
+// How many times the frame text must change before the frames are taken to
+// be counting: a single change may be the last before a page stands still.
+constexpr int frameChanges = 5;
+// How long a recording that stopped at its end is given to show that it
+// stays there.
+constexpr int restAtEndMs = 500;
+
+// Fails the run unless the object is there and has these properties: a
+// missing one reads as 0, false or an empty text, which a check may take for
+// the right answer. whose names the object in the failure.
+void requireProperties(EndToEnd& e2e, const QObject* object, std::initializer_list<const char*> names,
+    const QString& whose)
+{
+    if (!object) {
+        e2e.fail(QStringLiteral("%1 is not there").arg(whose));
+        return;
+    }
+    for (const char* name : names) {
+        if (!object->property(name).isValid())
+            e2e.fail(QStringLiteral("%1 has no property \"%2\"").arg(whose, QString::fromLatin1(name)));
+    }
+}
 
 QString text(QQuickItem* item)
 {
@@ -85,8 +111,29 @@
     e2e.waitForStack();
 }
 
-// The state panel shows a presence state and frames counting; when says
-// after what, for the failure.
+// The frame text of the presence page goes on changing; when says at what
+// moment, for the failure.
+void waitForFramesToCount(EndToEnd& e2e, const QString& when)
+{
+    QQuickItem* frame = e2e.find(QStringLiteral("frameText"), e2e.currentPage());
+    const QString first = text(frame);
+    QString last = first;
+    int changes = 0;
+    e2e.waitFor(
+        [&] {
+            const QString now = text(frame);
+            if (now != last) {
+                last = now;
+                ++changes;
+            }
+            return changes >= frameChanges;
+        },
+        QStringLiteral("the frames to go on counting from \"%1\" %2").arg(first, when), 30000);
+}
+
+// The state panel shows a presence state and a frame other than number 0;
+// when says after what, for the failure. Whether the frames go on counting
+// is for waitForFramesToCount: a short recording may be over by now.
 void waitForLiveValues(EndToEnd& e2e, const QString& when = QString())
 {
     QQuickItem* page = e2e.currentPage();
@@ -121,22 +168,46 @@
     return std::abs(a.start - b.start) < 1e-6 && std::abs(a.end - b.end) < 1e-6;
 }
 
-Zone storedZone()
+// The zone in the settings file, which must hold both of its ends, the start
+// below the end.
+Zone storedZone(EndToEnd& e2e)
 {
     QSettings settings(ApplicationProperties::settingsFileName(), QSettings::IniFormat);
-    return { settings.value(QStringLiteral("Presence/DetectionZoneStart")).toDouble(),
-        settings.value(QStringLiteral("Presence/DetectionZoneEnd")).toDouble() };
-}
-
-QByteArray settingsFileBytes()
+    const auto metres = [&](const QString& key) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        if (!ok)
+            e2e.fail(QStringLiteral("the settings file %1 holds no number for %2")
+                         .arg(settings.fileName(), key));
+        return value;
+    };
+    const Zone zone { metres(QStringLiteral("Presence/DetectionZoneStart")),
+        metres(QStringLiteral("Presence/DetectionZoneEnd")) };
+    if (!(zone.start < zone.end))
+        e2e.fail(QStringLiteral("the settings file holds a zone without length: %1").arg(zoneText(zone)));
+    return zone;
+}
+
+// What the settings file holds, to compare with later; two reads that both
+// found nothing would compare equal, so that fails the run.
+QByteArray settingsFileBytes(EndToEnd& e2e)
 {
     QFile file(ApplicationProperties::settingsFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        e2e.fail(QStringLiteral("the settings file %1 does not open: %2")
+                     .arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        e2e.fail(QStringLiteral("the settings file %1 is empty").arg(file.fileName()));
+    return bytes;
 }
 
 // The zone of the presence page (its distance chart's axis).
-Zone pageZone(QQuickItem* page)
-{
+Zone pageZone(EndToEnd& e2e, QQuickItem* page)
+{
+    requireProperties(e2e, page, { "zoneStart", "zoneEnd" }, QStringLiteral("the presence page"));
     return { page->property("zoneStart").toDouble(), page->property("zoneEnd").toDouble() };
 }
 
@@ -149,6 +220,8 @@
     QQuickItem* slider = e2e.find(QStringLiteral("zoneSlider"), e2e.currentPage());
     const auto handle = [&](const char* name) {
         QObject* node = slider->property(name).value<QObject*>();
+        requireProperties(e2e, node, { "value" },
+            QStringLiteral("the zone slider's handle \"%1\"").arg(QString::fromLatin1(name)));
         return node ? node->property("value").toDouble() : std::nan("");
     };
     return { handle("first"), handle("second") };
@@ -157,8 +230,8 @@
 // The zone shows as it is stored, on both pages; ends on the settings page.
 Zone checkZoneShownAsStored(EndToEnd& e2e, const QString& when)
 {
-    const Zone stored = storedZone();
-    const Zone onPage = pageZone(e2e.currentPage());
+    const Zone stored = storedZone(e2e);
+    const Zone onPage = pageZone(e2e, e2e.currentPage());
     if (!sameZone(stored, onPage))
         e2e.fail(QStringLiteral("after %1 the presence page shows the zone %2, the settings file holds %3")
                      .arg(when, zoneText(onPage), zoneText(stored)));
@@ -212,6 +285,27 @@
     return e2e.find(name, bar);
 }
 
+// The active device, which plays the recording, with all that the driver
+// reads of its playback.
+QObject* playbackDevice(EndToEnd& e2e)
+{
+    QObject* device = e2e.deviceManager()->property("activeDevice").value<QObject*>();
+    requireProperties(e2e, device,
+        { "playbackState", "playbackPosition", "playbackDuration", "playbackRate",
+            "playbackLoopModeEnabled" },
+        QStringLiteral("the active device"));
+    return device;
+}
+
+// Sets a property of the playback; one that does not take the value would
+// leave a measurement running at another speed than it says.
+void setPlayback(EndToEnd& e2e, QObject* device, const char* name, const QVariant& value)
+{
+    if (!device->setProperty(name, value))
+        e2e.fail(QStringLiteral("the active device does not take %1 for \"%2\"")
+                     .arg(value.toString(), QString::fromLatin1(name)));
+}
+
 } // namespace
 
 namespace {
@@ -255,6 +349,7 @@
             openPresencePage(*e2e, QStringLiteral("deviceRow1"));
             waitForLiveValues(*e2e);
             e2e->compareScreenshot(QStringLiteral("e2e_presence_live"), liveTolerance);
+            waitForFramesToCount(*e2e, QStringLiteral("on the live page"));
             holdForMeasurement("live");
 
             // -- Apply once more, and again: the zone stays where it is
@@ -269,15 +364,24 @@
             }
             applyAgain(*e2e);
             waitForLiveValues(*e2e);
-
+            waitForFramesToCount(*e2e, QStringLiteral("after the repeated Apply"));
+
+            // -- a recording, while the page goes on showing the module
             QObject* app = e2e->activeApp();
+            requireProperties(*e2e, app, { "logPath", "recordingEnabled" },
+                QStringLiteral("the active application"));
             const QString logPath = app->property("logPath").toString();
             const QStringList before = sessionIndexFiles(logPath);
             QQuickItem* record = e2e->find(QStringLiteral("recordButton"), e2e->currentPage());
             e2e->click(record);
             e2e->waitFor([&] { return app->property("recordingEnabled").toBool(); },
                 QStringLiteral("the recording to start"));
-            QTest::qWait(3000);
+            // Three seconds in all: the playback below counts on a recording
+            // that short.
+            QElapsedTimer recordingTime;
+            recordingTime.start();
+            waitForFramesToCount(*e2e, QStringLiteral("during the recording"));
+            QTest::qWait(static_cast<int>(qMax<qint64>(0, 3000 - recordingTime.elapsed())));
             e2e->click(record);
             e2e->waitFor([&] { return !app->property("recordingEnabled").toBool(); },
                 QStringLiteral("the recording to stop"));
@@ -302,7 +406,7 @@
 
             // -- the recording, played back: with the zone it was recorded
             // with, and leaving the module's settings as they are
-            const QByteArray settingsBefore = settingsFileBytes();
+            const QByteArray settingsBefore = settingsFileBytes(*e2e);
             e2e->click(e2e->find(QStringLiteral("backArrow")));
             e2e->waitForStack();
             e2e->click(e2e->find(QStringLiteral("backArrow")));
@@ -333,21 +437,24 @@
                 QStringLiteral("the presence page of the recording"), 30000);
             e2e->waitForStack();
             closePlaybackInfo(*e2e);
-            if (settingsFileBytes() != settingsBefore)
+            const QByteArray settingsAfter = settingsFileBytes(*e2e);
+            if (settingsAfter != settingsBefore)
                 e2e->fail(
                     QStringLiteral("the playback's Apply changed the settings file:\n%1\nwas:\n%2")
-                        .arg(QString::fromUtf8(settingsFileBytes()), QString::fromUtf8(settingsBefore)));
-            const Zone played = pageZone(e2e->currentPage());
+                        .arg(QString::fromUtf8(settingsAfter), QString::fromUtf8(settingsBefore)));
+            const Zone played = pageZone(*e2e, e2e->currentPage());
             if (!sameZone(applied, played))
                 e2e->fail(QStringLiteral("the recording plays over %1, it was recorded over %2")
                               .arg(zoneText(played), zoneText(applied)));
             waitForLiveValues(*e2e);
             e2e->compareScreenshot(QStringLiteral("e2e_presence_playback"), liveTolerance);
+            waitForFramesToCount(*e2e, QStringLiteral("in the looped playback"));
             if (qEnvironmentVariableIsSet("SARVIK_E2E_HOLD_SECONDS")) {
                 // As fast as the playback bar lets the recording play.
-                QObject* device = e2e->deviceManager()->property("activeDevice").value<QObject*>();
-                device->setProperty("playbackLoopModeEnabled", true);
-                device->setProperty("playbackRate", 20.0);
+                QObject* device = playbackDevice(*e2e);
+                setPlayback(*e2e, device, "playbackLoopModeEnabled", true);
+                setPlayback(*e2e, device, "playbackRate", 20.0);
+                waitForFramesToCount(*e2e, QStringLiteral("in the playback to be measured"));
                 holdForMeasurement("playback-x20");
                 // And recorded meanwhile; the recording's start asks the
                 // playback what only a module can tell.
@@ -372,24 +479,37 @@
             // plays from its start once more, to its end, and the playback
             // bar's play button answers. A whole pass of the recording lies
             // between two of the position reports the bar follows then.
-            QObject* device = e2e->deviceManager()->property("activeDevice").value<QObject*>();
+            QObject* device = playbackDevice(*e2e);
             const auto playbackState = [device] { return device->property("playbackState").toInt(); };
+            const auto position = [device] { return device->property("playbackPosition").toLongLong(); };
+            const auto duration = [device] { return device->property("playbackDuration").toLongLong(); };
             QQuickItem* speed = playbackControl(*e2e, QStringLiteral("speedSlider"));
             QTest::mouseClick(e2e->window(), Qt::LeftButton, Qt::NoModifier,
                 speed->mapToScene(QPointF(speed->width() - 1, speed->height() / 2)).toPoint());
+            requireProperties(*e2e, speed, { "to" }, QStringLiteral("the playback bar's speed slider"));
             const double highestSpeed = speed->property("to").toDouble();
+            if (!(highestSpeed > 1.0))
+                e2e->fail(QStringLiteral("the playback bar's highest speed is only %1").arg(highestSpeed));
             e2e->waitFor(
                 [&] { return std::abs(device->property("playbackRate").toDouble() - highestSpeed) < 1e-3; },
                 QStringLiteral("the playback rate to be the bar's highest speed, %1").arg(highestSpeed));
+            // A recording without length would be at its end from the start.
+            const auto atEnd = [&] {
+                return duration() > 0 && playbackState() == stoppedState && position() == duration();
+            };
+            // The recording stops at its end, and stays there.
             const auto waitForTheEnd = [&](const QString& when) {
-                e2e->waitFor(
-                    [&] {
-                        return playbackState() == stoppedState
-                            && device->property("playbackPosition").toLongLong()
-                            == device->property("playbackDuration").toLongLong();
-                    },
-                    QStringLiteral("the recording to stop at its end ") + when, 60000);
+                e2e->waitFor(atEnd, QStringLiteral("the recording to stop at its end ") + when, 60000);
+                QTest::qWait(restAtEndMs);
+                if (!atEnd())
+                    e2e->fail(QStringLiteral("the recording left its end %1: state %2, position %3 of %4")
+                                  .arg(when)
+                                  .arg(playbackState())
+                                  .arg(position())
+                                  .arg(duration()));
             };
+            if (!device->property("playbackLoopModeEnabled").toBool())
+                e2e->fail(QStringLiteral("loop mode is off before the loop button is clicked"));
             e2e->click(playbackControl(*e2e, QStringLiteral("loopButton")));
             e2e->waitFor([&] { return !device->property("playbackLoopModeEnabled").toBool(); },
                 QStringLiteral("loop mode to go off"));
